The history's buckets, incidents and sparkline points come out wrong when their input is not in ascending time order. A late sample opens a second bucket with the same start or a false incident, and an hourly row that follows a later one is passed over. A second row for the same hour is dropped as well. Let these three figures accept samples and hourly rows in any order, with samples of equal time taken in the order given and rows of one hour added together. Results for ordered input with one row per hour must stay as they are.

Three functions here turn stored rows into figures, and each relies on the order of its input. The comments say so: `bucketsOf` expects samples in time order, `incidentsOf` says they must be, and `sparkOf` says its rows must ascend by hour. None of them checks this. When the order is broken, the result still looks plausible but is wrong, which is the worst outcome for a history.

Sample times are UTC wall-clock milliseconds, so a clock that is set back can give a later check an earlier time. Whether such samples reach these functions out of order depends on how the queries sort their rows, which still has to be checked. I do not want correct figures to hang on that, because order is cheap to establish here.

In `bucketsOf`, the loop compares the sample's start only with `buckets.back().startMs`. Take a `bucketMs` of 1000 and good samples at 100, 1100 and 900 ms. Their starts are 0, 1000 and 0, so the present loop opens three buckets, and two of them start at 0. With the samples walked in time order, the same input gives two buckets: the one at 0 holds two checks and the one at 1000 holds one.

In `incidentsOf`, the error is more misleading. Suppose a Down sample at 1000 ms is followed by an Up sample at 3000 ms, and then a Down sample at 2000 ms arrives last. Today the first outage ends at 3000, and the late sample then starts a new incident at 2000 that never ends. The target therefore appears to be down although its latest check was good. In time order, the sample at 2000 merely extends the first outage, and one incident from 1000 to 3000 remains.

For both functions I add one small file-local helper, `timeOrdered`, which returns a span over the samples in ascending `atMs`. It first runs `std::is_sorted` and returns the caller's span untouched if the samples already ascend. That should be the usual case, and it then costs one linear pass and no allocation. Only unordered samples are copied into a vector that the caller supplies, and they are sorted there. The input is a span of const samples, so sorting in place is not possible anyway.

The sort has to be stable. Two samples can share a millisecond, and for incidents it matters whether Down or Up comes first. `std::stable_sort` keeps such samples in the order given, which is the order the present loops would use. `std::is_sorted` accepts equal neighbours, so samples that ascend with ties take the path without a copy. Both paths therefore treat ties alike.

The storage vector is a local of each function, declared just before the loop, so it outlives the span that the loop walks. I considered having the helper return a vector every time, which would be simpler to read. However, each `Sample` carries a message string, and copying all of them on every query for the sake of a rare case is a poor trade. Sorting an index or pointers would avoid copying the strings even in the rare case, but it would make both loops harder to read, so I leave that out.

`sparkOf` needs something different, because it has a second gap. It walks rows and hours with a single iterator. With rows for hours 11 and 10, in that order, and a range from 10 to 11, the iterator stands at 11 while hour 10 is handled, so hour 10 gets no mean and zero down. The row for hour 10 is never used afterwards. Sorting would cure that, but not a repeated hour: the iterator stays on the first row of an hour, and the inner `while` skips the second one as soon as the next hour begins.

So here I add the rows up by position instead of sorting them. A vector of `HourTotals` has one element per hour in the range, and each row is added to the element at `row.hour - firstHour`. Take two rows for one hour, the first with 10 checks, 2 down and a sum of 4,000,000, the second with 5 checks, 1 down and a sum of 8,000,000. Today the point shows 2 down and a mean of 0.5 s, taken from the first row alone. Afterwards it shows 3 down and 12,000,000 microseconds over 12 answered checks, which is 1 s. Adding the sums before dividing matters, since averaging the two means would weight them wrongly.

Rows outside the requested hours need an explicit check now, because they would otherwise index past the vector. The present walk ignores them as well, so nothing changes there. An hour without a row keeps totals of zero, hence no answered checks, no mean and zero down, exactly as today. For a single row per hour, the division works on the same numbers as before. The early return for `lastHour < firstHour` stays ahead of the size calculation, so the vector size cannot go negative. The extra memory is one small struct per hour, and a summary probably asks for only about a day.

Two preconditions remain. `bucketsOf` still needs a positive `bucketMs`, because it divides by it. The incident passed in `runningAtStart` must still have begun before the earliest sample, since ordering the samples cannot say anything about an incident that comes from elsewhere. The comments should keep both points while they drop the demand for ordered input. The declarations need no change, and callers that pass ordered data meet the same interface as before.

Tests should feed the examples above and compare the results with those for the same samples in order. One case should have a Down and an Up sample at the same time within an otherwise unordered list, to pin down stability. For the sparkline, I would test descending rows, two rows for one hour, and a row on either side of the range. The existing cases with ordered input cover the promise that ordinary results do not move.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace tallowick::history {
+
+namespace {
+
+// The samples in ascending order of time; those of the same time keep the order they came in.
+// Samples that ascend already, the usual case, are returned without a copy. Others are copied into
+// storage and sorted there, so storage must outlive the result.
+std::span<const Sample> timeOrdered(std::span<const Sample> samples, std::vector<Sample>& storage) {
+    const auto earlier = [](const Sample& a, const Sample& b) { return a.atMs < b.atMs; };
+    if (std::is_sorted(samples.begin(), samples.end(), earlier)) return samples;
+    storage.assign(samples.begin(), samples.end());
+    std::stable_sort(storage.begin(), storage.end(), earlier);
+    return storage;
+}
+
+}  // namespace
 
 // Any code other than those of Up and Slow, an unknown one included, reads as Down.
 Status storedStatus(std::int64_t code) {
@@ -65,9 +80,9 @@
     return lower + (upper - lower) / 2;
 }
 
-// Expects samples in time order and a positive bucketMs: a bucket ends as soon as a sample's start
-// differs, so unordered input would yield the same start twice. Stretches without samples get no
-// bucket.
+// Takes samples in any order and a positive bucketMs. A bucket ends as soon as a sample's start
+// differs, so the loop walks the samples in time order; otherwise the same start could come up
+// twice. Stretches without samples get no bucket.
 std::vector<Bucket> bucketsOf(std::span<const Sample> samples, std::int64_t bucketMs) {
     std::vector<Bucket> buckets;
     std::vector<double> times;
@@ -85,7 +100,8 @@
         }
         times.clear();
     };
-    for (const Sample& sample : samples) {
+    std::vector<Sample> sorted;
+    for (const Sample& sample : timeOrdered(samples, sorted)) {
         const std::int64_t start = floorDiv(sample.atMs, bucketMs) * bucketMs;
         if (buckets.empty() || buckets.back().startMs != start) {
             close();
@@ -105,13 +121,15 @@
     return buckets;
 }
 
-// Samples must be in time order. runningAtStart carries in an outage begun earlier, so further
-// Down samples extend it and keep its start and message. Either Up or Slow ends it; one still open
-// at the end is returned without endMs. The newest comes first.
+// Samples may come in any order; those of the same time are taken in the order given.
+// runningAtStart carries in an outage begun before the earliest sample, so further Down samples
+// extend it and keep its start and message. Either Up or Slow ends it; one still open at the end
+// is returned without endMs. The newest comes first.
 std::vector<Incident> incidentsOf(std::span<const Sample> samples, std::optional<Incident> runningAtStart) {
     std::vector<Incident> incidents;
     std::optional<Incident> running = std::move(runningAtStart);
-    for (const Sample& sample : samples) {
+    std::vector<Sample> sorted;
+    for (const Sample& sample : timeOrdered(samples, sorted)) {
         const bool down = sample.status == Status::Down;
         if (down && !running) {
             running = Incident{.startMs = sample.atMs, .endMs = std::nullopt, .message = sample.message};
@@ -152,23 +170,29 @@
     return split;
 }
 
-// Walks rows and hours together in one pass, so rows must ascend by hour. Each hour yields a
-// point; one without a row has no mean and zero down.
+// Rows may come in any order, and several rows of one hour add up; rows outside the hours asked
+// for are passed over. Each hour yields a point; one without a row has no mean and zero down.
 std::vector<SparkPoint> sparkOf(std::span<const HourTotals> rows, std::int64_t firstHour, std::int64_t lastHour) {
     std::vector<SparkPoint> points;
     if (lastHour < firstHour) return points;
-    points.reserve(static_cast<std::size_t>(lastHour - firstHour + 1));
-    auto row = rows.begin();
+    const std::size_t hours = static_cast<std::size_t>(lastHour - firstHour + 1);
+    points.reserve(hours);
+    // One element per hour, found by its distance from firstHour; the hour member stays unused.
+    std::vector<HourTotals> totals(hours);
+    for (const HourTotals& row : rows) {
+        if (row.hour < firstHour || row.hour > lastHour) continue;
+        HourTotals& total = totals[static_cast<std::size_t>(row.hour - firstHour)];
+        total.checks += row.checks;
+        total.down += row.down;
+        total.sumMicros += row.sumMicros;
+    }
     for (std::int64_t hour = firstHour; hour <= lastHour; ++hour) {
-        SparkPoint point{.hourStartMs = hour * kHourMs, .meanSeconds = std::nullopt, .down = 0};
-        while (row != rows.end() && row->hour < hour) ++row;
-        if (row != rows.end() && row->hour == hour) {
-            point.down = row->down;
-            // The mean is over answered checks: 10 checks with 2 down and a sum of 4,000,000 give
-            // 0.5 s.
-            const std::int64_t answered = row->checks - row->down;
-            if (answered > 0) point.meanSeconds = fromMicros(row->sumMicros) / static_cast<double>(answered);
-        }
+        const HourTotals& total = totals[static_cast<std::size_t>(hour - firstHour)];
+        SparkPoint point{.hourStartMs = hour * kHourMs, .meanSeconds = std::nullopt, .down = total.down};
+        // The mean is over answered checks: 10 checks with 2 down and a sum of 4,000,000 give
+        // 0.5 s.
+        const std::int64_t answered = total.checks - total.down;
+        if (answered > 0) point.meanSeconds = fromMicros(total.sumMicros) / static_cast<double>(answered);
         points.push_back(point);
     }
     return points;
